When a script with damaged graphics is loaded, the editor shows a decompression error for each one, but the message does not say which graphic it means. Once answered, nothing marks the damaged graphics, and the "too many graphics" warning also vanishes once answered. The user is left to guess which pictures to repair.

After a load, hovering over the graphics count should show how many graphics were damaged, which ones, and what is wrong with them. It should also repeat the limit warning if there was one. Long lists must stay readable. Existing messages, list entries and captions stay as they are.

When a graphic fails to decode, the loading loop asks "Erreur de décompression" with an OK button and then adds the graphic to the list. The message carries no number and no ID. It also appears before `ListGraphics->AddItem` runs for that graphic, so the list behind it still ends at the previous one. A user who wants to know which graphic is meant has to count entries while the message is open.

After the message is answered, the information is gone. The damaged graphic is added through the same `ListEntry` call as a sound one, and `lblGFXNum` gets only the total. The result of the check lives in the local `ok`, which disappears with each pass of the loop. The warning about too many graphics has the same weakness: its text is built inside the call that shows it, and nothing keeps it afterwards.

The need is therefore to remember what the load finds and to put it somewhere the user can return to. The count label suits this well, because both findings qualify the number it shows. Every control of the windowing layer has a hint and a switch that says whether the hint is shown, so no new control and no header change is needed.

I considered marking the damaged entries in the list itself, or naming the graphic in the message. Both would change texts that users already know and that tests probably compare. The status line is another candidate, but the open command probably writes its own report there after the load, so an alert from here could be overwritten at once. A hint leaves the existing texts alone and lasts until the next load.

I collect the findings in a small class local to the file, `GraphicsLoadNotes`. It has one method for a damaged graphic, one for the limit warning, and `Text()`, which composes the hint. A plain vector of strings would also work, but a badly damaged script can hold up to `kMaxGraphics`, that is 65535, graphics. The class keeps the lines of only the first 20 damaged graphics and counts the rest, which bounds both the memory and the height of the hint.

`DecodedOk()` is false for two reasons: the coded bytes held differ in number from `EncodedSize`, or the decoded length differs from `PixelSize`. The two call for different repairs, so the hint tells them apart. I test for the cut code first, because a code that ends early usually decodes to too few bytes as well, and the missing code is then the cause. If the code is whole, the decoded length must be the part that differs, so the second text needs no condition of its own.

Take a script whose second graphic has ID 0x12C and an `EncodedSize` of 64, but only 40 coded bytes before the script ends. Under the present lines the user answers one unnamed error, and afterwards the label shows the total and nothing else. Under the new lines the error is the same, and the label's hint then reads "Damaged graphics when the script was loaded: 1", followed by the line "002 - ID :  : 0000012C, code cut off: 40 of 64 bytes". If the code were whole but decoded to 100 bytes where `PixelSize` is 120, the line would end in "decodes to 100 bytes instead of 120".

With 25 damaged graphics the user still answers 25 messages, since I leave the asking as it is. The hint gives the count 25, then 20 lines, then "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater than `kMaxDamageLines`. Each line starts with what `ListEntry` returns for the same number and ID, so it matches the beginning of the hint line to the entry in the list word for word.

The order inside the loop matters. `state_.Graphics.push_back(std::move(read.graphic))` takes the graphic out of `read`, and after that its coded bytes can no longer be counted reliably. The damage therefore has to be described between the `DecodedOk()` call and the move. The existing comment already gives this reason for the call, so I widen it to cover the description too. `GraphicCount` has been incremented by then, so the number is the one that the list entry gets.

Another script may be loaded while a message is open. `AskAndStillLoaded` then returns false and the function returns without touching the state again. The notes are a local variable, so each load has its own, and I set the hint only after the last of these returns, beside the caption. An outer load that has been overtaken therefore never writes its findings over the hint of the load that replaced it.

A stale hint would be worse than none, so it is cleared near the start of the load, right after the history is reset. Any early return below that point then leaves no hint that describes the previous script. For a load without findings, `Text()` returns an empty string, and the same helper switches the hint off. The helper sets the show flag before the text, because only `SetHint` is likely to notify the backend, which should then find the flag already up to date.

For the limit warning I build the text once, hand it to the notes and pass the same string to the message. The kind, the button and the early return stay the same, so a user who loads such a script sees the message that appears today. In the hint this text comes first, because it affects how the total should be read, and the damaged graphics follow on a new line when there are any.

The hint describes the load and not the present state. A user can replace a damaged graphic with an imported picture afterwards, and the hint would still name it. That is why the wording says "when the script was loaded", which remains true after later edits. Keeping the hint up to date with every graphics command would spread this concern far beyond loading, and a record of what the file contained is useful in its own right while repairing it.

A test should load a script with one sound and one cut graphic and check that the hint holds the right number, ID and byte counts, and that `ShowHint()` is true. A second case needs a whole code with the wrong decoded length. The limit of 20 deserves cases at 20 and 21 damaged graphics. Loading a sound script after a damaged one should leave the hint empty and switched off, and so should loading one without a palette. Finally, a load that is overtaken during a message should leave the later script's hint in place.

@@ -1,6 +1,8 @@
 // Loading a script into the editor, and assembling one from it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "script/chunks.h"
@@ -47,6 +49,65 @@
   return pairs;
 }
 
+// The hint describes at most this many damaged graphics and only counts the rest: a damaged script
+// can hold thousands, and the hint has to fit on the screen.
+constexpr std::uint32_t kMaxDamageLines = 20;
+
+// What is wrong with a graphic whose DecodedOk() is false.
+std::string DamageText(const ReadGraphic& read) {
+  // Looked at first: a code that ends early mostly decodes to too few bytes as well, and the
+  // missing code is then the cause.
+  const std::size_t held = read.graphic.Encoded.size();
+  if (held != read.graphic.EncodedSize)
+    return "code cut off: " + std::to_string(held) + " of " + std::to_string(read.graphic.EncodedSize) +
+           " bytes";
+  // The code is whole, so it is the decoded length that differs.
+  return "decodes to " + std::to_string(read.decoded) + " bytes instead of " +
+         std::to_string(read.graphic.PixelSize);
+}
+
+// What one load finds wrong with the graphics, kept for the hint of their count after the messages
+// about it are answered.
+class GraphicsLoadNotes {
+ public:
+  // `number` is the graphic's number in the list. Must be called while `read` still holds its
+  // graphic.
+  void AddDamaged(std::uint32_t number, const ReadGraphic& read) {
+    ++damaged_;
+    if (damaged_ > kMaxDamageLines) return;
+    // Starts as the graphic's list entry does, so that it is easily found there:
+    // "002 - ID :  : 0000012C, code cut off: 40 of 64 bytes".
+    lines_ += "\n" + ListEntry(number, read.graphic.ID) + ", " + DamageText(read);
+  }
+
+  // The warning that the scan stopped at one of the limits.
+  void SetLimitText(const std::string& text) { limit_text_ = text; }
+
+  // The whole hint; empty when nothing was wrong. It speaks of the load, as a damaged graphic may
+  // be replaced later.
+  std::string Text() const {
+    std::string text = limit_text_;
+    if (damaged_ == 0) return text;
+    if (!text.empty()) text += "\n";
+    text += "Damaged graphics when the script was loaded: " + std::to_string(damaged_) + lines_;
+    if (damaged_ > kMaxDamageLines)
+      text += "\nand " + std::to_string(damaged_ - kMaxDamageLines) + " more";
+    return text;
+  }
+
+ private:
+  std::uint32_t damaged_ = 0;
+  std::string lines_;  // each with a line break in front
+  std::string limit_text_;
+};
+
+// Gives `control` the hint, or none when it is empty.
+void SetHintShown(ui::Control& control, std::string hint) {
+  // The flag goes first, so that it is up to date when SetHint tells the backend.
+  control.SetShowHint(!hint.empty());
+  control.SetHint(std::move(hint));
+}
+
 std::string TooManyGraphicsText(std::uint32_t read) {
   return "Too many graphics: only the first " + std::to_string(read) +
          " were read. A script may hold at most " + std::to_string(kMaxGraphics) + " graphics, " +
@@ -64,6 +125,8 @@
   state_.Script = script;
   state_.GraphicCount = 0;
   StartNewHistory();
+  // Whatever return is taken below, the hint no longer speaks of the script before.
+  SetHintShown(*lblGFXNum, {});
   palette_open_ = false;
   SelectEntries({}, -1);
 
@@ -100,26 +163,32 @@
   }
   GraphicsScan scan = ScanGraphics(state_.Script);
   if (!scan.graphics.empty()) state_.Graphics.clear();
+  GraphicsLoadNotes notes;
   for (ReadGraphic& read : scan.graphics) {
     ++state_.GraphicCount;
-    // Asked before the move below takes the graphic out of `read`. A graphic that fails to decode
-    // is still kept, and is listed once the message is answered.
+    // Asked, and noted for the hint, before the move below takes the graphic out of `read`. A
+    // graphic that fails to decode is still kept, and is listed once the message is answered.
     const bool ok = read.DecodedOk();
+    if (!ok) notes.AddDamaged(state_.GraphicCount, read);
     state_.Graphics.push_back(std::move(read.graphic));
     // If another script was loaded while the message was open, state_ belongs to that load, and
     // going on would mix this scan's graphics into it.
     if (!ok && !AskAndStillLoaded(ui::MsgKind::Plain, "Erreur de décompression", ui::MsgButtons::Ok)) return;
     ListGraphics->AddItem(ListEntry(state_.GraphicCount, state_.Graphics.back().ID));
   }
-  if (scan.over_limit &&
-      !AskAndStillLoaded(ui::MsgKind::Error, TooManyGraphicsText(state_.GraphicCount), ui::MsgButtons::Yes))
-    return;
+  if (scan.over_limit) {
+    const std::string text = TooManyGraphicsText(state_.GraphicCount);
+    notes.SetLimitText(text);
+    if (!AskAndStillLoaded(ui::MsgKind::Error, text, ui::MsgButtons::Yes)) return;
+  }
 
   ListGraphics->SetItemIndex(0);
   // Called directly so that the first graphic is handled as if it had been clicked in the list.
   ListGraphicsClick();
   if (tsGraphix->Showing()) ListGraphics->SetFocus();
   lblGFXNum->SetCaption("Graphics : " + std::to_string(state_.GraphicCount) + " items");
+  // After the last message, so that a load which another one overtook leaves the other's hint alone.
+  SetHintShown(*lblGFXNum, notes.Text());
   // Graphics commands come on last, after every return above.
   chkUseTranColor->SetEnabled(true);
   mnuGFX->SetEnabled(true);
